The RealFromText fuzzer compares a text with a blank-padded copy and, for some texts, a negated one, but both comparisons are thin. When the altered text is refused, its message goes unchecked. Negation is skipped if the text already has a sign or starts with spaces. An accepted text with very many digits isn't even checked for its sign.

Please close these gaps. Also check that a number reads the same with the other decimal separator and with extra leading zeros before its first integer digit. A broken property should report the altered text that broke it.

The end of the fuzz target holds two comparisons between a text and an altered copy of it. One puts two spaces in front and one behind, and the other puts a minus sign in front. Both go through `read`, which returns either a value or the message of the `EConvertError`. Both then compare only whether there is a value and, if so, whether it is the right one. The message of the altered text is fetched and dropped.

That matters most for the padded copy. The conversion promises the text in its message exactly as it was given, blanks and all, and padding is the one case here that always puts blanks into the text. A version that trimmed the text before composing the message would pass the padded comparison as it stands. Only an input that happened to carry its own blanks could expose it.

The negation comparison has a narrow entry condition: the first character must be a digit or the separator. A text such as "-1.5" or "  7" therefore never gets an opposite. I can widen this without guessing at the grammar. The first character after any leading spaces decides. A minus becomes a plus, a plus becomes a minus, and a digit or separator gets a minus put before it. Anything else, including a text of spaces alone, has no obvious opposite and is left out, as it is today.

Turning "-" into "+" relies on the conversion taking both signs. Its grammar names an optional sign without spelling out the characters, so this is an inference, but almost certainly a right one. The exchange is also symmetric for texts that are refused for other reasons: "--5" becomes "+-5", and neither follows a grammar with a single sign.

There is a related hole in the value checks. The sign is compared in the branch for a scale of -5120 or less, and again after the bound on the roundings, but that second check sits under `else if (!manyDigits)`. A text with 4933 or more significant digits that is still accepted, thanks to a negative scale, therefore gets no sign check at all. The sign does not depend on the magnitude or on the reference value, so it belongs right after the finiteness check, where it covers each accepted text. The branch for tiny scales then only has to ask for zero, because a negative zero with the wrong sign already fails one line earlier.

Two more alterations follow from the grammar. The first is the separator. A single input exercises only the separator its first byte picks, so nothing ties the two readings of one number together. Exchanging every "." with "," and reading with the other separator must give the same result. I exchange both characters rather than just the active separator, because otherwise "1,5" read with "." would stay "1,5" and become valid once "," is the separator. With the full exchange it becomes "1.5" read with ",", and it stays refused.

The second alteration is leading zeros. They add digits without adding significance, and digit-by-digit formation keeps the running value at zero until the first other digit. I use twenty of them, because that is more than the 19 digits the conversion reads exactly. A conversion that counted leading zeros towards that limit would then be likely to show it. They go after any leading spaces and sign, and only where a digit follows. For a text like "." the zeros would turn a number with no digits into one with some, and whether those two read alike is a separate question about the grammar.

All four comparisons share one shape, so they go through one helper that takes the altered text, its separator, the expected value and the property. An empty expectation means refusal, and in that case the message must be `realFailure` of the altered text. Repeating the comparison at each place is the alternative, but the two existing places already do that, and the message check is missing in both. For the opposite sign, the caller negates the expected value first, and `sameValue` keeps 0 and -0 apart.

I considered judging each altered text against the reference grammar and `strtold` again. That repeats the whole computation for little gain, since the reading of the original text has already been judged. Equality with that reading is also the stronger claim beyond 19 digits, where the reference only gives a bound.

Take an input whose first byte is "." and whose text is "-1.5". At present only the padded copy is read, because the first character is a minus. With the change, "+1.5" must give 1.5, "-1,5" read with "," must give -1.5, and the copy with twenty zeros between the minus and the 1 must also give -1.5.

Take "1,5" with "." as the separator, which is refused. At present the padded copy passes as soon as it is refused too. With the change, its message must be "'  1,5 ' is not a valid floating point value". The copy "-1,5" must be refused with its own text quoted, and so must "1.5" when read with ",".

When one of these comparisons fails, the report will name the altered text instead of the original one. I think that is more useful, because it is the text the failing call received, and libFuzzer keeps the original input anyway. The negation property is now worded for the opposite sign rather than for a minus sign. The input layout stays as it is, so saved inputs keep their meaning. Each run costs up to four additional conversions where it used to cost two, which is acceptable for a target this small.

The fuzz target is itself the test, so there is no separate one to write. Useful seeds would be a signed text, a text with leading spaces, a negative zero, a text containing both separators, and a negative number of about 5000 digits with an exponent that brings it back into range. The opening comment should also state the new properties, since it describes what the target holds RealFromText to.

@@ -5,13 +5,17 @@
 // for "."); the rest is the text. The text is accepted exactly when it follows the grammar and
 // its value is in the extended range; a refusal is EConvertError with the exact text in its
 // message; the value is the correctly rounded one up to 19 significant digits and a scale of at
-// most 27, and within the few roundings of the digit-by-digit reading beyond.
+// most 27, and within the few roundings of the digit-by-digit reading beyond. The same number
+// written in another way (blanks around it, the other separator, more leading zeros) reads as the
+// same value, and with the opposite sign as the negated one; a text refused in one of these
+// forms is refused in the others, each time with the exact text of that form in the message.
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "numbers/text_conversion.h"
@@ -41,10 +45,67 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// Requires that `rewritten` reads as `expected`, or, where that is empty, that it is refused with
+// its own exact text in the message. A broken property reports the rewritten text.
+void requireReadsAs(const numbers::NumberModelScope& numberModel, const std::string& rewritten,
+                    char separator, const std::optional<long double>& expected,
+                    std::string_view property) {
+    using fuzzing::require;
+    const Reading reading = read(numberModel, rewritten, separator);
+    require(reading.value.has_value() == expected.has_value() &&
+                (!expected || sameValue(*reading.value, *expected)),
+            property, rewritten);
+    require(reading.value.has_value() ||
+                reading.message == testing_support::realFailure(rewritten),
+            "the message for a rewritten text is the format with that exact text", rewritten);
+}
+
 // Digits beyond this many may overflow the running value before any scaling.
 constexpr std::size_t kRunningValueDigits = 4933;
 // Scales at or below this give zero whatever the digits.
 constexpr std::int64_t kZeroScale = -5120;
+// More zeros than the 19 digits that are read exactly.
+constexpr std::size_t kLeadingZeros = 20;
+
+// The text for the other separator: "." and "," change places, so that a character which is not
+// the separator does not become it.
+std::string withSeparatorsSwapped(std::string text) {
+    for (char& c : text) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    return text;
+}
+
+// The text with zeros before its first integer digit; nothing where no digit follows the leading
+// spaces and the sign.
+std::optional<std::string> withLeadingZeros(std::string text) {
+    std::size_t start = text.find_first_not_of(' ');
+    if (start != std::string::npos && (text[start] == '-' || text[start] == '+'))
+        ++start;
+    if (start >= text.size() || !numbers::isDecimalDigit(text[start]))
+        return std::nullopt;
+    text.insert(start, kLeadingZeros, '0');
+    return text;
+}
+
+// The text with the opposite sign; nothing where neither a sign nor a number follows the leading
+// spaces.
+std::optional<std::string> withOppositeSign(std::string text, char separator) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return std::nullopt;
+    const char first = text[start];
+    if (first == '-' || first == '+')
+        text[start] = first == '-' ? '+' : '-';
+    else if (numbers::isDecimalDigit(first) || first == separator)
+        text.insert(start, 1, '-');
+    else
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -76,9 +137,10 @@
         const long double value = *reading.value;
         require(grammar.has_value(), "only a text of the grammar is accepted", text);
         require(std::isfinite(value), "the value is finite", text);
+        // However many digits there are, and for a zero too.
+        require(std::signbit(value) == grammar->negative, "the sign is the text's", text);
         if (grammar->scale <= kZeroScale) {
-            require(value == 0 && std::signbit(value) == grammar->negative,
-                    "a scale of -5120 or less gives zero", text);
+            require(value == 0, "a scale of -5120 or less gives zero", text);
         } else if (!manyDigits) {
             const std::size_t digits = grammar->significantDigits();
             if (digits <= 19 && std::llabs(grammar->scale) <= 27) {
@@ -92,22 +154,24 @@
                     Limits::denorm_min();
                 require(std::fabs(value - reference) <= bound,
                         "within the roundings of the reading", text);
-                require(std::signbit(value) == grammar->negative, "the sign is the text's", text);
             }
         }
     }
 
-    // Blanks around the text change nothing.
-    const Reading padded = read(numberModel, "  " + text + " ", separator);
-    require(padded.value.has_value() == reading.value.has_value() &&
-                (!padded.value || sameValue(*padded.value, *reading.value)),
-            "blanks around the text change nothing", text);
-    // A minus sign in front negates what the text reads as.
-    if (!text.empty() && ((text[0] >= '0' && text[0] <= '9') || text[0] == separator)) {
-        const Reading negated = read(numberModel, "-" + text, separator);
-        require(negated.value.has_value() == reading.value.has_value() &&
-                    (!negated.value || sameValue(*negated.value, -*reading.value)),
-                "a minus sign negates", text);
+    // The same number written in other ways.
+    requireReadsAs(numberModel, "  " + text + " ", separator, reading.value,
+                   "blanks around the text change nothing");
+    requireReadsAs(numberModel, withSeparatorsSwapped(text), separator == ',' ? '.' : ',',
+                   reading.value, "the other separator changes nothing");
+    if (const std::optional<std::string> zeros = withLeadingZeros(text))
+        requireReadsAs(numberModel, *zeros, separator, reading.value,
+                       "leading zeros change nothing");
+    // The opposite sign negates what the text reads as.
+    if (const std::optional<std::string> opposite = withOppositeSign(text, separator)) {
+        std::optional<long double> negated = reading.value;
+        if (negated)
+            negated = -*negated;
+        requireReadsAs(numberModel, *opposite, separator, negated, "the opposite sign negates");
     }
     return 0;
 }
